The alert tests only ever ask AlertViewManager for two-button alerts, because the show helper always passes ButtonCount::Two. ButtonCount::One is therefore untested here, although it is part of the manager's public interface. Please cover one-button alerts:

- what the host receives
- that the press arrives as First and runs the callback once
- that they share tags with two-button alerts
- that they go out with tag -1 when there is no callback
- that nothing is shown when the host gives no alert instance, while the callback stays answerable

Existing two-button checks must stay as they are.

The helper show in the anonymous namespace is the route these tests take to the manager, and it passes AlertViewManager::ButtonCount::Two to showAlertView as a fixed argument. Its one parameter is the callback, so a test can choose between a real callback and nullptr, but it cannot choose the number of buttons.

That leaves half of a small public enum without coverage. AlertViewManager.h declares ButtonCount with One = 1 and Two = 2, and its comment says the number is handed to the host. If the manager sent a constant 2, or if the value of One changed, the checks built on show would still pass, and a player would see a second button on an alert that is meant to have only one.

The smallest way to open this up is a second parameter on show that defaults to two buttons. Existing calls such as show(recorder(first)) and show(nullptr) then keep their exact meaning and need no change. A new test writes show(recorder(a), Count::One), where Count is a short alias placed beside the existing Button alias.

I considered a separate helper for one-button alerts. It would repeat the title, message and labels, and the two helpers could drift apart, so that a difference in what the host records might come from the helper and not from the manager. With one helper, the count is the only input that differs between the two kinds of alert.

I also considered turning the existing tests into parameterised ones that run for both counts. That would rename the tests and blur their expectations, because several of them answer with the second button, which a one-button alert does not have. Separate cases next to their two-button counterparts are easier to read, and they leave every present check untouched.

The first new case pins down what reaches the host. With the present helper, show(recorder(a)) can only produce a showAlertView call whose third argument is int32_t(2). With Count::One the same texts go to the manager, and the third argument is expected to be int32_t(1), while the class path and the six-parameter signature are the same as for two buttons. As the first alert with a callback, it carries tag 0. I compare the count with a literal 1 and not with a cast of the enum, because the number is what the host interprets, and a cast would follow any accidental change to the enum.

I deliberately leave the second label out of that comparison. The helper hands both labels to the manager for either count, but a one-button alert has no use for the second one, so a check on it would fix a detail that nobody depends on. The test still requires six arguments, because the signature names six parameters.

The answer to a one-button alert needs some care. The recorder's Answer begins with button set to First, and First is also the only press such an alert can report. A plain comparison with First would therefore hold even if the callback never wrote the field. The new cases set button to Second beforehand, so that First can only come from the callback, and they check calls as well.

For example, after show(recorder(a), Count::One) with a.button set to Second, host.fireAlertClick(0, 0) reports button 0 of tag 0. Before driver.step(), a.calls is 0 and a.button is still Second. After the step, a.calls is 1, a.button is First, and the callbacks map is empty. Reporting the same press again and stepping once more leaves a.calls at 1, since the entry has gone.

Tags deserve a case that mixes both kinds. The manager has one callbacks map and one nextTag, both public in its header, so one-button and two-button alerts should draw numbers from the same sequence. Showing one, two and one button in turn should send counts 1, 2 and 1 with tags 0, 1 and 2, and leave nextTag at 3. If the kinds were numbered separately, two waiting callbacks could end up under the same tag.

In that mixed case I answer the alerts out of order, tag 2 first, then tag 1, then tag 0, with a step after each report. The intermediate checks show that each press reaches only its own callback and that the oldest alert still waits while the others are answered. Stepping each time also makes it clear which report caused which call.

A one-button alert without a callback is the natural shape of a plain notice, so it gets its own case. It should go out with count 1 and tag -1, store no entry and leave nextTag at 0. A two-button alert shown afterwards then takes tag 0, and a press reported with tag -1 must not reach it. Its entry must still be in the map after the step.

The last case covers a host whose createInstance returns null. Two one-button alerts are shown, no showAlertView is recorded, and both callbacks stay in the map. The existing check there already expects two kept entries, so I go one step further and report a press for tag 0 twice. The first alert's callback should run exactly once with First, while the second one stays untouched under tag 1.

None of this needs a change in the manager, the fixture or TestHost, because everything the cases use, including count, callsOf, methodNames, calls, lastAlertTag, fireAlertClick and setAlertInstanceNull, is already there. The new tests rely on nextTag starting at zero and the map starting empty, which the file's opening comment already gives as the expectation of the tests. I extend that comment to say that alerts come in both kinds, and the comment above show to describe the default. The expectations follow from the declared interface and the behaviour already checked for two buttons, so I expect them to hold with the manager as it is.

@@ -5,6 +5,8 @@
  * during a later driver.step(). The manager is a singleton whose counter and map are read and set
  * directly here, and the tests expect to find them at zero and empty. The two tests at the end
  * have no fixture, so they take their own handlers off the bridge.
+ * Alerts come with one button or with two. Both kinds use the same host method, counter and map, so
+ * the one-button cases stand next to the two-button ones they correspond to.
  */
 #include <thread>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Button = AlertViewManager::ButtonType;
+using Count = AlertViewManager::ButtonCount;
 
 AlertViewManager* avm() { return AlertViewManager::getInstance(); }
 
@@ -37,10 +40,10 @@
 }
 
 // Passing nullptr here makes an empty callback, which the manager treats differently from a real
-// one: such an alert gets no tag of its own.
-void show(AlertViewManager::Callback cb) {
-    avm()->showAlertView("通信エラー", "設定を読み込めませんでした", std::move(cb), AlertViewManager::ButtonCount::Two,
-                         "再試行", "キャンセル");
+// one: such an alert gets no tag of its own. An alert has two buttons unless the test asks for one;
+// the manager is given the same texts and both labels either way, so only the count differs.
+void show(AlertViewManager::Callback cb, Count count = Count::Two) {
+    avm()->showAlertView("通信エラー", "設定を読み込めませんでした", std::move(cb), count, "再試行", "キャンセル");
 }
 
 }  // namespace
@@ -62,6 +65,43 @@
                                     std::string("再試行"), std::string("キャンセル"), int32_t(0)}));
 }
 
+TEST_F(BridgeFixture, AOneButtonAlertGoesOutThroughTheSameMethodWithCountOne) {
+    Answer a;
+    show(recorder(a), Count::One);
+    ASSERT_EQ(host.methodNames(), (std::vector<std::string>{"createInstance", "showAlertView"}));
+    const TestHost::Call& shown = host.calls()[1];
+    EXPECT_EQ(shown.classPath, "jp/co/norima/AlertViewAndroid");
+    EXPECT_EQ(shown.signature, "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;I)V");
+    // The count is compared with the number itself, since that is what the host goes by. The second
+    // label is left out: an alert with one button has no use for it.
+    ASSERT_EQ(shown.args.size(), 6u);
+    EXPECT_EQ(shown.args[0], HostValue(std::string("通信エラー")));
+    EXPECT_EQ(shown.args[1], HostValue(std::string("設定を読み込めませんでした")));
+    EXPECT_EQ(shown.args[2], HostValue(int32_t(1)));
+    EXPECT_EQ(shown.args[3], HostValue(std::string("再試行")));
+    EXPECT_EQ(shown.args[5], HostValue(int32_t(0)));
+}
+
+TEST_F(BridgeFixture, TheOnlyButtonOfAnAlertIsReportedAsFirstAndOnce) {
+    Answer a;
+    // An Answer starts at First, the very button expected here. Setting Second beforehand makes
+    // sure that a First seen later was written by the callback.
+    a.button = Button::Second;
+    show(recorder(a), Count::One);
+    host.fireAlertClick(0, 0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.button, Button::Second);
+    driver.step();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.button, Button::First);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    EXPECT_TRUE(avm()->callbacks.empty());
+
+    host.fireAlertClick(0, 0);  // the same press reported again
+    driver.step();
+    EXPECT_EQ(a.calls, 1);
+}
+
 TEST_F(BridgeFixture, TagsCountUpAndEachCallbackRunsOnceOnTheMainThread) {
     Answer first, second, third;
     show(recorder(first));
@@ -99,6 +139,40 @@
     EXPECT_EQ(avm()->callbacks.count(2), 1u) << "an unanswered alert keeps its entry";
 }
 
+TEST_F(BridgeFixture, OneAndTwoButtonAlertsTakeTagsFromTheSameCounter) {
+    Answer one, two, last;
+    one.button = last.button = Button::Second;
+    show(recorder(one), Count::One);
+    show(recorder(two), Count::Two);
+    show(recorder(last), Count::One);
+    const auto calls = host.callsOf("showAlertView");
+    ASSERT_EQ(calls.size(), 3u);
+    const int32_t counts[] = {1, 2, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].args[2], HostValue(counts[i]));
+        EXPECT_EQ(calls[i].args[5], HostValue(i));
+    }
+    EXPECT_EQ(avm()->nextTag, 3);
+
+    // Answered from the newest to the oldest, one per frame, so that each press can be seen to
+    // reach its own callback and no other.
+    host.fireAlertClick(0, 2);
+    driver.step();
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(last.button, Button::First);
+    EXPECT_EQ(one.calls + two.calls, 0);
+    host.fireAlertClick(1, 1);
+    driver.step();
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.button, Button::Second);
+    EXPECT_EQ(one.calls, 0);
+    host.fireAlertClick(0, 0);
+    driver.step();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.button, Button::First);
+    EXPECT_TRUE(avm()->callbacks.empty());
+}
+
 TEST_F(BridgeFixture, AnAlertWithoutCallbackIsSentWithTagMinusOne) {
     show(nullptr);
     EXPECT_EQ(host.lastAlertTag(), -1);
@@ -114,6 +188,25 @@
     host.fireAlertClick(1, -1);
     driver.step();
     EXPECT_EQ(a.calls, 0);
+}
+
+// A plain notice: one button, and nobody waiting for it.
+TEST_F(BridgeFixture, AOneButtonAlertWithoutCallbackTakesNoTagEither) {
+    show(nullptr, Count::One);
+    const auto calls = host.callsOf("showAlertView");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2], HostValue(int32_t(1)));
+    EXPECT_EQ(calls[0].args[5], HostValue(int32_t(-1)));
+    EXPECT_TRUE(avm()->callbacks.empty());
+    EXPECT_EQ(avm()->nextTag, 0);
+    // Closing the notice must not answer the alert shown after it.
+    Answer a;
+    show(recorder(a));
+    EXPECT_EQ(host.lastAlertTag(), 0);
+    host.fireAlertClick(0, -1);
+    driver.step();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(avm()->callbacks.count(0), 1u);
 }
 
 TEST_F(BridgeFixture, TagsWrapToZeroAfterTheLastOne) {
@@ -167,6 +260,24 @@
     EXPECT_TRUE(host.calls().empty());
     // The callbacks are kept all the same; a stray report for them still works once.
     EXPECT_EQ(avm()->callbacks.size(), 2u);
+}
+
+TEST_F(BridgeFixture, OneButtonAlertsThatCouldNotBeShownCanStillBeAnsweredOnce) {
+    host.setAlertInstanceNull(true);
+    Answer a, b;
+    a.button = Button::Second;
+    show(recorder(a), Count::One);
+    show(recorder(b), Count::One);
+    EXPECT_EQ(host.count("showAlertView"), 0u);
+    EXPECT_EQ(avm()->callbacks.size(), 2u);
+    // Two reports for tag 0: the first one uses up its entry, and tag 1 keeps its own.
+    host.fireAlertClick(0, 0);
+    host.fireAlertClick(0, 0);
+    driver.step();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.button, Button::First);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(avm()->callbacks.count(1), 1u);
 }
 
 TEST(HostBridge, CallsOnlyWhatIsRegisteredWithTheExactKey) {
